The Calcul tests leave several things the window relies on unchecked. They do not check which sheet lines a run reports as written, or what happens to right-aligned notes beside a program. They also miss the elapsed time when the program is run separately and finished later, a run the user stops, and whether deleting surplus old outputs belongs to the run's single update.

Please cover these on the in-memory sheet, along with the plan found for a caret position in line and group mode. A regression here would scroll to the wrong place or destroy a user's note while the tests still pass.

The window depends on more of a Calcul run than the text it leaves behind. CalculResult carries firstOutputLine and lastOutputLine so that the view can show the outputs, and it carries the elapsed time for the status bar. The tests look mostly at the sheet's lines and the caret. In the result table the checks end with echoOutputs, endedWithError, elapsedSeconds and elapsedText, and the test for an empty final line reads only the ran member.

The documented contract gives clear values for the reported range. Outputs go below the plan's lastLine, with output k at lastLine + 1 + k, so the first reported line is lastLine + 1 and the last follows from the number of outputs. For the sheet "2*3" with the caret on the empty line after it, the run ends with "2*3", " ", "> 6" and an empty line. The present check learns from the result only that ran is true. The sharpened one also requires both reported lines to be 2, which is where "> 6" stands.

I want a small helper for this, because several tests need the same comparison. It compares both ends and then confirms that each line in the range is centred. The second part ties the numbers to the document: a range that is off by one at the end would include a program line or the trailing empty line, and the failure message names that line. The helper asserts that the last line lies within the sheet before it reads alignments, so a bad expectation cannot turn into a LineOutOfRange exception.

In the result table I do not want to add an output count to each row. Each of those sheets is a single program line, so the run appends an empty line and the outputs fill everything between the two. The expected range is therefore 1 to doc.lineCount() - 2, whatever a program such as "Output+; 1" prints. For "1+1" the sheet ends with three lines, and the range is 1 to 1.

Right-aligned lines are the riskiest gap, because losing one destroys something the user typed. The header of the run cycle says that the surplus of a longer earlier output is deleted only up to a line of another alignment, and that a right-aligned note stays. The sheet helpers already write such a line with a leading ">> ", so the cases fit the existing notation without new support.

The main example is "1+1", "> a", "> b", ">> note", "> c", "2+2" with the caret on the first line. The output 2 replaces a, and b is deleted as surplus. The note stops the deletion, so c survives below it although it is centred. The sheet becomes "1+1", "> 2", ">> note", "> c", "2+2". With nextline on, the caret goes to the end of the line after the outputs, which is the note, at {2, 4}. A change that skipped over the note and went on deleting centred lines would fail here.

Two more rows complete the table. A loop that prints 1 and 2 over three old outputs above a note has to report lines 1 to 2, which exercises a range longer than one line. A group between two notes has to start after the first note, because output lines are defined as the ones whose alignment is not left, so the text of a note must not slip into the program.

I deliberately leave out a run with more outputs than there are centred lines above a note. The contract says that an output replaces the output line in its place, and a right-aligned line counts as an output line by alignment, so the text can be read as permitting the note to be overwritten. Pinning either reading would settle a question that the contract leaves open. The rows I choose have enough centred lines above the note for all of their outputs.

The same definition means that a caret standing on a note runs nothing. I use a note whose text is "2+2", which would run if it were left-aligned, and try it in both modes. Comparing the whole SheetContent, rather than just the lines, also catches a changed format. For the reported range I only require the last line to be below the first, since an empty range is what matters to the view.

RecordingDocument logs insertLine but not deleteLine, so the log cannot show whether surplus outputs are deleted inside the begin and end pair. Logging deleteLine and forwarding it closes that gap. For "1+1" followed by three old outputs and "2+2", the expected log is "begin delete delete end clearUndo ", because one old line is replaced and two are deleted. The existing expectation for a sheet with no old outputs is unaffected, since nothing is deleted there. The class comment has to name both forwarding calls.

I considered logging replaceLineText as well and decided against it. An idle run on an empty final line still puts one blank there, and that probably goes through replaceLineText before any update begins. The existing check that the idle log is empty would then have to be weakened for something this test is not about.

The elapsed time needs the split way of running: findProgram, then calc.run, then finishCalcul. With the clock fixed throughout, the result table can only ever see 0.0 and " 0.00 s", so a time that was always zero would pass. If I set the fixed clock to 1000 seconds for the run and move it 1250 milliseconds on before finishing, the result must be 1.25 and " 1.25 s". That is deterministic and needs no sleeping.

For the stopped run I use an endless loop, "while 1 do x:=1", with a stopRequested callback that always returns true. The calculator's contract has it asked at least every 20 ms of run time, so the loop ends promptly. I leave the clock real in this test, because the polling interval might be measured with it. The sheet must hold StoppedLine in place of the two old outputs, and endedWithError must be true. I take the text from StoppedLine, so the test follows the calculator's own default.

Finally, a short table pins findProgram by itself: the program text, lastLine and caretBefore for a line, for a group between outputs and for a group between notes. Each row also confirms that the sheet's lines are as they were before. I keep groups with empty lines out of this table, because the exact number of blanks in the joined text is not something I want to fix here. All of this lives in the tests and relies on behaviour the headers already describe, so no production code needs to change.

@@ -17,6 +17,17 @@
 // Adapts PlainDocument to MakeDocument so that the shared tables in document_cases.h run against
 // the in-memory sheet.
 std::unique_ptr<Document> makePlain(const SheetContent& content) { return std::make_unique<PlainDocument>(content); }
+
+// Checks the lines a run reports as written, which the window brings into view: they are first to
+// last, and each of them is centred.
+void expectOutputLines(const Document& doc, const CalculResult& result, int first, int last)
+{
+    EXPECT_EQ(result.firstOutputLine, first);
+    EXPECT_EQ(result.lastOutputLine, last);
+    ASSERT_LT(last, doc.lineCount());
+    for (int line = first; line <= last; ++line)
+        EXPECT_TRUE(doc.alignment(line) == Alignment::Center) << "line " << line;
+}
 
 TEST(Calcul, Table) { testing_support::checkCalculTable(makePlain); }
 TEST(Calcul, NothingToRun) { testing_support::checkNothingToRun(makePlain); }
@@ -35,7 +46,9 @@
 {
     PlainDocument doc(contentOf({"2*3", ""}, Input));
     doc.setCaret({1, 0});
-    EXPECT_TRUE(Calcul(doc, calc, RunMode::Group, OutputFont, true).ran);
+    const CalculResult result = Calcul(doc, calc, RunMode::Group, OutputFont, true);
+    EXPECT_TRUE(result.ran);
+    expectOutputLines(doc, result, 2, 2);
     EXPECT_EQ(linesOf(doc), (Lines{"2*3", " ", "> 6", ""}));
     EXPECT_EQ(doc.caret(), (Position{3, 0}));
 }
@@ -53,6 +66,59 @@
     EXPECT_EQ(p[1], (Paragraph{Alignment::Center, {{"1", OutputFont}}, OutputFont}));
     EXPECT_EQ(p[2], (Paragraph{Alignment::Center, {{"2", OutputFont}}, OutputFont}));
     EXPECT_EQ(p[3], (Paragraph{Alignment::Left, {{"x", Input}}, Input}));
+}
+
+// Runs beside the user's right-aligned notes, with nextline on. first and last are the lines the
+// run reports as written.
+struct NoteCase {
+    const char* name;
+    Lines before;
+    Position caret;
+    RunMode mode;
+    Lines after;
+    Position caretAfter;
+    int first, last;
+};
+
+const NoteCase kNoteCases[] = {
+    // The surplus above the note goes, while the centred line below the note stays.
+    {"NoteEndsTheSurplus", {"1+1", "> a", "> b", ">> note", "> c", "2+2"}, {0, 0}, RunMode::Line,
+     {"1+1", "> 2", ">> note", "> c", "2+2"}, {2, 4}, 1, 1},
+    {"SeveralOutputsAboveANote", {"for i:=1 to 2 do i", "> a", "> b", "> c", ">> note"}, {0, 0}, RunMode::Line,
+     {"for i:=1 to 2 do i", "> 1", "> 2", ">> note"}, {3, 4}, 1, 2},
+    // A note ends a group as a centred line does.
+    {"GroupBetweenNotes", {">> note", "a:=5;", "a*2", "> old", ">> note", "9"}, {2, 0}, RunMode::Group,
+     {">> note", "a:=5;", "a*2", "> 10", ">> note", "9"}, {4, 4}, 3, 3},
+};
+
+TEST_F(CalculRun, RightAlignedNotesStay)
+{
+    for (const NoteCase& c : kNoteCases) {
+        SCOPED_TRACE(c.name);
+        PlainDocument doc(contentOf(c.before, Input));
+        doc.setCaret(c.caret);
+        const CalculResult result = Calcul(doc, calc, c.mode, OutputFont, true);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(linesOf(doc), c.after);
+        EXPECT_EQ(doc.caret(), c.caretAfter);
+        expectOutputLines(doc, result, c.first, c.last);
+    }
+}
+
+// The note's text would run if its line were left-aligned.
+TEST_F(CalculRun, CaretOnANoteRunsNothing)
+{
+    const SheetContent content = contentOf({"1+1", ">> 2+2"}, Input);
+    for (const RunMode mode : {RunMode::Line, RunMode::Group}) {
+        PlainDocument doc(content);
+        doc.setCaret({1, 2});
+        const CalculResult result = Calcul(doc, calc, mode, OutputFont, true);
+        EXPECT_FALSE(result.ran);
+        // No line was written, so the reported range is empty.
+        EXPECT_LT(result.lastOutputLine, result.firstOutputLine);
+        EXPECT_TRUE(doc.content() == content);
+        EXPECT_EQ(doc.caret(), (Position{1, 2}));
+    }
 }
 
 // A run never makes the sheet longer than a sheet file may be: its outputs stop where the sheet
@@ -124,6 +190,8 @@
         EXPECT_EQ(result.endedWithError, c.error);
         EXPECT_EQ(result.elapsedSeconds, 0.0);
         EXPECT_EQ(result.elapsedText, " 0.00 s");
+        // The outputs fill the sheet between the program line and the empty line added at the end.
+        expectOutputLines(doc, result, 1, doc.lineCount() - 2);
     }
 }
 
@@ -131,11 +199,16 @@
 class RecordingDocument : public PlainDocument {
 public:
     using PlainDocument::PlainDocument;
-    // Only insertLine forwards to PlainDocument, so the edits still happen while the other three
-    // calls just log their names.
+    // insertLine and deleteLine forward to PlainDocument, so the edits still happen while the other
+    // three calls just log their names.
     void beginUpdate() override { log += "begin "; }
     void endUpdate() override { log += "end "; }
     void clearUndo() override { log += "clearUndo "; }
+    void deleteLine(int line) override
+    {
+        log += "delete ";
+        PlainDocument::deleteLine(line);
+    }
     void insertLine(int line, const std::string& text) override
     {
         log += "insert ";
@@ -151,6 +224,12 @@
     RecordingDocument doc(contentOf({"1+1"}, Input));
     Calcul(doc, calc, RunMode::Line, OutputFont, true);
     EXPECT_EQ(doc.log, "begin insert insert end clearUndo ");
+
+    // The surplus of a longer earlier output is deleted within the same pair.
+    RecordingDocument shorter(contentOf({"1+1", "> a", "> b", "> c", "2+2"}, Input));
+    Calcul(shorter, calc, RunMode::Line, OutputFont, true);
+    EXPECT_EQ(shorter.log, "begin delete delete end clearUndo ");
+    EXPECT_EQ(linesOf(shorter), (Lines{"1+1", "> 2", "2+2"}));
 
     RecordingDocument idle(contentOf({"1+1", ""}, Input));
     idle.setCaret({1, 0});
@@ -177,6 +256,63 @@
     EXPECT_EQ(doc.caret(), (Position{0, 1}));
 }
 
+// What findProgram hands the window for a caret position.
+struct PlanCase {
+    const char* name;
+    Lines before;
+    Position caret;
+    RunMode mode;
+    const char* program;
+    int lastLine;
+};
+
+const PlanCase kPlanCases[] = {
+    {"LineAlone", {"a:=2;", "a^10", "> 1"}, {1, 2}, RunMode::Line, "a^10", 1},
+    {"GroupBetweenOutputs", {"1+1", "> 2", "a:=5;", "a*2", "> old", "9"}, {3, 1}, RunMode::Group, "a:=5; a*2", 3},
+    {"GroupBetweenNotes", {">> note", "a:=5;", "a*2", ">> note", "9"}, {1, 0}, RunMode::Group, "a:=5; a*2", 2},
+};
+
+TEST(FindProgram, Plans)
+{
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(c.name);
+        PlainDocument doc(contentOf(c.before, Input));
+        doc.setCaret(c.caret);
+        const std::optional<RunPlan> plan = findProgram(doc, c.mode);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->program, c.program);
+        EXPECT_EQ(plan->lastLine, c.lastLine);
+        EXPECT_EQ(plan->caretBefore, c.caret);
+        EXPECT_EQ(linesOf(doc), c.before);
+    }
+}
+
+// The reported time runs from the start of the run to the finish, which the window may call later.
+TEST_F(CalculRun, ElapsedTimeRunsUntilTheFinish)
+{
+    const std::chrono::system_clock::time_point start(std::chrono::seconds(1000));
+    services.fixedTime = start;
+    PlainDocument doc(contentOf({"1+1"}, Input));
+    const std::optional<RunPlan> plan = findProgram(doc, RunMode::Line);
+    ASSERT_TRUE(plan);
+    calc.run(plan->program);
+    services.fixedTime = start + std::chrono::milliseconds(1250);
+    const CalculResult result = finishCalcul(doc, calc, *plan, OutputFont, false);
+    EXPECT_DOUBLE_EQ(result.elapsedSeconds, 1.25);
+    EXPECT_EQ(result.elapsedText, " 1.25 s");
+}
+
+// A stopped run replaces the old outputs as any other run does and counts as ended with an error.
+TEST_F(CalculRun, StoppedRunWritesTheStoppedLine)
+{
+    calc.callbacks.stopRequested = [] { return true; };
+    PlainDocument doc(contentOf({"while 1 do x:=1", "> a", "> b", "2"}, Input));
+    const CalculResult result = Calcul(doc, calc, RunMode::Line, OutputFont, false);
+    EXPECT_TRUE(result.endedWithError);
+    EXPECT_EQ(linesOf(doc), (Lines{"while 1 do x:=1", "> " + StoppedLine, "2"}));
+    expectOutputLines(doc, result, 1, 1);
+}
+
 // Only the last line counts. It must start with exactly "Error." or be the Break line, so
 // "Errors." does not match and an empty list is false.
 TEST(EndsWithError, Lines)
